The text of the two panes in the main window has a fixed size: 15 pixels in the listing and 16 in the layout pane. On a dense screen, or for someone who reads small print with difficulty, that is too small, and the window offers no way to change it. I want to enlarge and shrink the text of both panes together with Ctrl and +, Ctrl and -, or Ctrl and the mouse wheel over a pane's text. Ctrl+0 should bring the usual size back. The chosen size should still be there after a restart, as the layout pane's width already is.

The constructor makes the panes with `MakePane(splitter_, QStringLiteral("Memo2"), 15)` and `MakePane<LayoutEdit>(splitter_, QStringLiteral("Memo1"), 16)`. Those two literals decide the text size for the life of the window. The `Panes` section of the settings file, as its constants stand, holds `LayoutPaneWidth` and no size, so a reader who needs larger text has neither a command nor a setting for it.

The two panes are read side by side, so one value should drive both. I express it as a zoom: a number of pixels added to each pane's usual size. Zoom 0 gives 15 and 16, zoom 3 gives 18 and 19, and the one-pixel difference between the panes is kept at every zoom. Storing two absolute sizes would let them drift apart and would need two settings instead of one.

The zoom also needs somewhere to live while the window is open. A new member would mean changing the class declaration, and it would be a second copy of something the listing's font already knows. I read it back instead: the zoom is the listing's `font().pixelSize()` minus `kListingFontPixels`. That works because `PaneFont` takes a pixel size, and because the two literals become named constants which the constructor and the zoom share. The value cannot disagree with what is on the screen.

The range needs limits. Below about 10 pixels Japanese characters stop being legible, and at very large sizes the layout pane has no room for its text. I take -5 to 24, which gives 10 to 39 pixels in the listing and 11 to 40 in the layout pane. The clamp sits in the one function that applies a zoom, so the keys, the wheel and a number typed into the settings file by hand all meet it. At a limit, a further step in the same direction changes nothing.

The same function returns early when the clamped zoom is the current one. This matters at startup: without a stored zoom the fonts are not set again, and the window comes up as it does today. When the zoom does change, the layout pane's margin of offsets and names has to be measured again. The pane probably does this itself on a font change, but I call `HeadersChanged()`, which is declared to work the margin out again, rather than depend on that. If the margin's width changes, `MarginWidthChanged` already leads to `LayoutMarginChanged`, so the splitter can react as it does when names arrive.

For the keys, menu items would be the easiest to discover, but they would change the set of items in the main menu, which the program treats as a fixed table and which tests walk through by name. Window shortcuts leave the menus alone. I bind both Ctrl with plus and Ctrl with the equals key, because on many keyboards plus is the shifted equals key and users press it without Shift. Ctrl with minus goes down one pixel, and Ctrl+0 sets the zoom to 0 outright.

I considered the standard `QKeySequence::ZoomIn` sequence, but its bindings differ by platform, and a shortcut made from it may take just the first of them. Explicit keys behave alike everywhere. The shortcuts are made after the `MarginWidthChanged` connection, so any zoom they apply finds it in place.

The wheel needs an event filter, since a wheel event goes to the viewport of the pane under the pointer. Overriding the handler in a pane class would cover one of the two panes, because the listing is a plain `QPlainTextEdit`. A small `QObject` watching both viewports covers the two with one piece of code. It needs no signals of its own, so it can stay local to the implementation. Without Ctrl it returns false and the pane scrolls as before.

Touchpads and fine-grained wheels report fractions of a notch. If each event were divided by 120 separately, four events of 30 would each give 0 and the text would never move. The filter adds them up: after the fourth event the sum is 120, one notch is taken and the remainder is 0. A turn without Ctrl resets the sum, so an old fraction does not leak into a later gesture. With Ctrl held the event is always consumed, even between notches, so the text does not scroll while it is being zoomed.

The order in `Start` matters. The default for the layout pane's width is the margin's width plus `kLayoutTextWidth`, and the present lines compute it before they open the settings file. With larger text the margin is probably wider, so that default would be too narrow. I apply the stored zoom first and ask for the margin's width afterwards, when the default is passed to `ReadInteger`. The lower bound `narrowest` is computed after the try block already, so it sees the zoomed margin without further work. If reading throws, both the width and the text size keep their defaults, and the comment in the handler should say so.

When the window closes, the zoom goes beside the width, under the same condition that the file was read without an error. I write it when it differs from what the file gives, with 0 standing for a missing key. Someone who never zooms gets no new key and no extra file write. Someone who returns to the usual size after storing 3 gets 0 written, because 0 differs from 3. A failed write throws into the handler that is already there and shows the error box.

Take a user who presses Ctrl and plus three times and closes the window. Under the present lines the listing stays at 15 and the layout pane at 16, and only the width is stored. Under the new lines the sizes become 18 and 19, and the section receives `TextZoom=3`. The next start reads 3 and sets 18 and 19 before it works out the default width.

Now take a file in which somebody has written `TextZoom=100`. Today the key is ignored. With the change it is clamped to 24, the panes show 39 and 40 pixels, and on closing 24 is stored, because 24 is not the 100 that the file holds. A value that is no number reads as 0, so the usual sizes stand and the key is left alone.

One risk to check is the typed-text tracking, which listens to `textChanged`. Setting a font changes how the document is laid out and not its contents, so Qt should not emit that signal, and a zoom should not count as the user's typing. A test should pin this: zoom, run a command, and expect the layout pane to remain unmodified.

Other tests should press each shortcut and compare both pixel sizes, go past both limits, and send wheel events of 120 and of 30 with and without Ctrl. A restart test should close a zoomed window and expect the same sizes from a new one on the same settings file. A last one should close a window that was never zoomed and find no `TextZoom` key in the file.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/cp932.h"
@@ -49,9 +50,16 @@
 
 constexpr int kProgressSteps = 1000;
 
-// The layout pane's width (its margin included), kept in a section of its own.
+// What is kept of the panes, in a section of its own: the layout pane's width (its margin
+// included) and the zoom of the text.
 constexpr const char* kPanesSection = "Panes";
 constexpr const char* kLayoutWidthKey = "LayoutPaneWidth";
+constexpr const char* kTextZoomKey = "TextZoom";
+// The usual text sizes of the panes in pixels. The zoom is what is added to both.
+constexpr int kListingFontPixels = 15;
+constexpr int kLayoutFontPixels = 16;
+constexpr int kMinTextZoom = -5;
+constexpr int kMaxTextZoom = 24;
 // The least width of the layout pane's text beside its margin.
 constexpr int kLayoutTextWidth = 80;
 
@@ -126,6 +134,52 @@
     return edit;
 }
 
+// The zoom the panes have now: the listing's font tells it.
+int PaneZoom(const QPlainTextEdit* listing) {
+    return listing->font().pixelSize() - kListingFontPixels;
+}
+
+// Gives both panes the text size of a zoom, kept within its limits.
+void SetPaneZoom(LayoutEdit* layout, QPlainTextEdit* listing, int zoom) {
+    zoom = std::clamp(zoom, kMinTextZoom, kMaxTextZoom);
+    if (zoom == PaneZoom(listing)) return;
+    listing->setFont(PaneFont(kListingFontPixels + zoom));
+    layout->setFont(PaneFont(kLayoutFontPixels + zoom));
+    layout->HeadersChanged();  // the margin is measured again in the new size
+}
+
+// Ctrl with the mouse wheel over the text of either pane zooms both, one pixel a notch.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(LayoutEdit* layout, QPlainTextEdit* listing, QObject* parent)
+        : QObject(parent), layout_(layout), listing_(listing) {
+        layout_->viewport()->installEventFilter(this);
+        listing_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad turns by fractions of a notch, which add up.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) SetPaneZoom(layout_, listing_, PaneZoom(listing_) + notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    LayoutEdit* layout_;
+    QPlainTextEdit* listing_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
 // The program's names are UTF-8 on every system (on Windows too, where the file layer makes
 // the wide calls), not the 8-bit code page QFile::encodeName would give there.
 // A path from Qt (a dropped file's URL, a file dialog) as the system spells it: on Windows with
@@ -167,10 +221,10 @@
     splitter_->setObjectName(QStringLiteral("PaneSplitter"));
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(4);
-    memo2_ = MakePane(splitter_, QStringLiteral("Memo2"), 15);
+    memo2_ = MakePane(splitter_, QStringLiteral("Memo2"), kListingFontPixels);
     memo2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    layoutPane_ = MakePane<LayoutEdit>(splitter_, QStringLiteral("Memo1"), 16);
+    layoutPane_ = MakePane<LayoutEdit>(splitter_, QStringLiteral("Memo1"), kLayoutFontPixels);
     memo1_ = layoutPane_;
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -238,6 +292,18 @@
     connect(layoutPane_, &LayoutEdit::MarginWidthChanged, this,
             [this](int width) { LayoutMarginChanged(width); });
 
+    // The panes' text size: Ctrl with + (or =, the same key without Shift on many keyboards)
+    // and -, Ctrl+0 for the usual size, Ctrl with the mouse wheel.
+    const std::pair<Qt::Key, int> zoomKeys[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+    for (const auto& [key, step] : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            SetPaneZoom(layoutPane_, memo2_, step == 0 ? 0 : PaneZoom(memo2_) + step);
+        });
+    }
+    new WheelZoom(layoutPane_, memo2_, this);
+
     settings_ = new SettingsWindow(form_->SettingsFileName(), this);
     settings_->Model().SetReloadHook([this](const IniFile& ini) { form_->LoadSettings(ini); });
     settings_->SetErrorReporter([this](std::string_view message) { form_->ShowErrorBox(message); });
@@ -357,9 +423,13 @@
     int layoutWidth = layoutPane_->MarginWidth() + kLayoutTextWidth;
     try {
         const IniFile ini(form_->SettingsFileName());
-        layoutWidth = ini.ReadInteger(kPanesSection, kLayoutWidthKey, layoutWidth);
+        // The zoom first: the margin, and with it the default width, follows the text size.
+        SetPaneZoom(layoutPane_, memo2_, ini.ReadInteger(kPanesSection, kTextZoomKey, 0));
+        layoutWidth = ini.ReadInteger(kPanesSection, kLayoutWidthKey,
+                                      layoutPane_->MarginWidth() + kLayoutTextWidth);
     } catch (const std::exception&) {
-        // An unreadable settings file was reported by FormCreate; the default width stands.
+        // An unreadable settings file was reported by FormCreate; the default width and text
+        // size stand.
     }
     const int narrowest = layoutPane_->MarginWidth() + 20;
     layoutWidth = std::clamp(layoutWidth, narrowest, std::max(width() - 60, narrowest));
@@ -544,7 +614,14 @@
     try {
         IniFile ini(form_->SettingsFileName());
         // A settings file that cannot be read whole was reported at the start and is left alone.
-        if (ini.ReadErrorText().empty()) ini.WriteInteger(kPanesSection, kLayoutWidthKey, memo1_->width());
+        if (ini.ReadErrorText().empty()) {
+            ini.WriteInteger(kPanesSection, kLayoutWidthKey, memo1_->width());
+            // Written only when the file gives another zoom: the usual size needs no key.
+            const int zoom = PaneZoom(memo2_);
+            if (zoom != ini.ReadInteger(kPanesSection, kTextZoomKey, 0)) {
+                ini.WriteInteger(kPanesSection, kTextZoomKey, zoom);
+            }
+        }
     } catch (const std::exception& e) {
         form_->ShowErrorBox(e.what());
     }
